When no private per-user folder can be found, the error explains only what went wrong with the fallback folder under the temp root. If XDG_RUNTIME_DIR was set but rejected, nothing says so or gives the reason, although fixing that variable is often the easier cure. A folder refused as open to other users is also reported without its permission bits. On failure, the error should also say why a set XDG_RUNTIME_DIR was not used, and a refusal for permissions should give the octal mode. Which folder is chosen must not change.

UserRuntimeDirFrom has two candidates, the folder from XDG_RUNTIME_DIR and a fallback under the temp root, but its error text only ever speaks about the second. The first candidate goes through UsableXdgDir, which returns a bool. Inside it, CheckPrivateFolder produces a readable reason, and the code reduces that reason to a call of empty(). By the time the fallback fails, nobody knows any more why the preferred folder was turned down.

That matters because a failure here means that both candidates were unsuitable, and the user can repair either one. Someone whose XDG_RUNTIME_DIR has the wrong permissions gets a message about a folder in the temp root that they never chose. They may not realise that the variable was looked at. The two callers in the program, the global atom code and the single instance code, both pass an error string in, so a fuller text reaches them without any change on their side.

The smallest sound step is to let the check for the first candidate return its reason instead of a bool. I replace UsableXdgDir with XdgProblem, which follows the convention of CheckPrivateFolder: an empty string means that the folder is fine, and anything else is the reason. The conditions and their order stay the same: absolute path, then CheckPrivateFolder, then access with W_OK | X_OK. Only two of these need new wording, because CheckPrivateFolder already words its own. For the access failure I save errno before building the string, so that no allocation in between can disturb it.

I could instead write the XDG reason into error straight away and let the fallback append to it. I decide against that, because a successful fallback would then return a valid folder together with a non-empty error. Today error is cleared at the top and is not touched when the XDG folder is returned, and a caller may well test the string rather than the folder. So I keep the reason in a local, xdg_note, and attach it only in the two branches that assign error, the mkdir failure and the refusal. A rejected XDG_RUNTIME_DIR with a working fallback therefore stays silent, as it is now.

An empty value needs separate handling. The header defines an empty argument as the variable being unset, and then there is nothing to report. Calling it "not an absolute path" would be misleading. I therefore call XdgProblem only when xdg is not empty, and xdg_note stays empty otherwise. The old helper answered false for an empty string, so the flow into the fallback is the same, and the mkdir error for an unset variable keeps its exact text.

The second gap is in the permission check. The ownership message just above it gives the uid it found, while the permission message says only that the folder is open to other users. The mode is the value that the user needs in order to see what to correct. I add it in brackets after the existing phrase, so the words "is open to other users" remain in the text for anyone who searches for them. Since the same check serves both candidates, both benefit.

For the number I write a small helper, ModeText, because std::to_string prints decimal and a mode in decimal is useless. It fills four octal digits from the right, three bits at a time. Four digits cover the permission bits plus the set-id and sticky bits, and the file type bits above them never get in. A mode of 0755 comes out as 0755, and a sticky folder open to everyone comes out as 1777. An snprintf call would do as well, but it would need a buffer and another include for one short loop.

Take XDG_RUNTIME_DIR set to /home/ann/run with mode 0755, owned by the user, and suppose that the fallback folder is /tmp/vornichtml-1000 with mode 0750. The present lines give: Refusing the private folder: "/tmp/vornichtml-1000" is open to other users. The new lines give the same sentence followed by (mode 0750); XDG_RUNTIME_DIR was passed over: "/home/ann/run" is open to other users (mode 0755). One message now names both folders and what is wrong with each.

As a second example, take the relative value run/me while mkdir fails with EACCES. Today the text ends with the system's reason, Permission denied. Afterwards it goes on with ; XDG_RUNTIME_DIR was passed over: "run/me" is not an absolute path. The path in the note is the one after TrimSlashes, so a trailing slash in the variable does not appear. I find that acceptable, because it is the path that is really checked.

A test should pin down four things. With both candidates unsuitable, the error contains both paths and the XDG_RUNTIME_DIR remark. With an empty XDG value and an unsuitable fallback, the error does not mention the variable. With a rejected XDG value and a good fallback, the fallback comes back and error is empty. Finally, a folder with mode 0755 is refused with 0755 in the text. Existing tests that compare returned folders are unaffected. A test that compares the whole permission message word for word would notice the added mode, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Picks a private per-user folder: XDG_RUNTIME_DIR when it passes the checks, else a uid-named
  * folder under a temp root, created with mode 0700 or reused. Both paths go through
  * CheckPrivateFolder, which opens without following links and inspects the opened folder.
+ * When the fallback fails as well, the error also tells why a set XDG_RUNTIME_DIR was passed
+ * over, since either folder may be the one to repair.
  * UserRuntimeDir only feeds the real environment into UserRuntimeDirFrom.
  */
 #include "platform/user_runtime_dir.h"
@@ -23,6 +25,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0755". The file type
+// bits lie above these digits and are left out.
+std::string ModeText(mode_t mode) {
+    std::string text(4, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 07));
+        mode = static_cast<mode_t>(mode >> 3);
+    }
+    return text;
 }
 
 // Opens the folder itself, never a link to it, and checks what is really there (no window
@@ -47,14 +60,23 @@
     if (st.st_uid != ::geteuid())
         return "\"" + path + "\" belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     // Any group or other permission bit, even a read-only one, rejects the folder.
-    if ((st.st_mode & 077) != 0) return "\"" + path + "\" is open to other users";
+    if ((st.st_mode & 077) != 0)
+        return "\"" + path + "\" is open to other users (mode " + ModeText(st.st_mode) + ")";
     return {};
 }
 
+// Why the folder named by XDG_RUNTIME_DIR cannot be used; empty when it can.
 // Also needs write and search access, since lock files and sockets are made inside it.
-bool UsableXdgDir(const std::string& dir) {
-    return !dir.empty() && dir.front() == '/' && CheckPrivateFolder(dir).empty() &&
-           ::access(dir.c_str(), W_OK | X_OK) == 0;
+std::string XdgProblem(const std::string& dir) {
+    if (dir.empty() || dir.front() != '/') return "\"" + dir + "\" is not an absolute path";
+    const std::string problem = CheckPrivateFolder(dir);
+    if (!problem.empty()) return problem;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Saved because building the text may overwrite errno.
+        const int err = errno;
+        return "\"" + dir + "\" does not allow creating files: " + std::strerror(err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +85,14 @@
                                std::string& error) {
     error.clear();
     const std::string xdg = TrimSlashes(xdg_runtime_dir);
-    if (UsableXdgDir(xdg)) return xdg;
+    // Only joined to an error of the fallback: a fallback that works leaves error empty. An unset
+    // variable is no fault and gets no remark.
+    std::string xdg_note;
+    if (!xdg.empty()) {
+        const std::string xdg_problem = XdgProblem(xdg);
+        if (xdg_problem.empty()) return xdg;
+        xdg_note = "; XDG_RUNTIME_DIR was passed over: " + xdg_problem;
+    }
 
     const std::string root = TrimSlashes(temp_root.empty() ? std::string("/tmp") : temp_root);
     // A root of "/" is dropped to avoid a double slash; for uid 1000 under "/tmp" the name ends in
@@ -73,12 +102,13 @@
     // EEXIST is accepted because an existing entry, even a link, is then judged by
     // CheckPrivateFolder.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Cannot create the private folder \"" + dir + "\": " + std::strerror(errno);
+        error = "Cannot create the private folder \"" + dir + "\": " + std::strerror(errno) +
+                xdg_note;
         return {};
     }
     const std::string problem = CheckPrivateFolder(dir);
     if (!problem.empty()) {
-        error = "Refusing the private folder: " + problem;
+        error = "Refusing the private folder: " + problem + xdg_note;
         return {};
     }
     return dir;
